In generations 3 and 4, a "{L" element must give the glyph position of its record as an absolute number. Whoever writes the line has to count slots by hand, and the number goes stale when the text before the element is reworded. The third field should also accept "@" for the slot where the element stands, and "@+N" or "@-N" for N slots after or before it. A position written this way that is malformed or falls outside the line should be refused with an error pointing at the element. Plain numbers must keep their present meaning.

The "{L" element writes one literal record, and its seven fields are copied straight from the numbers in the line. In Literal, each piece between semicolons goes through Decimal into fields[k], and the array is then passed to push_back behind types_.literal. Since MsgFunction declares type, value, field2 and position in that order, fields[2] becomes the position. That is the third number of the element, and the header describes position as a glyph position in the text.

Every other positioned record gets its place from the parser. The end record, for instance, is added at glyph_ once the line has been read. Only the literal record asks its author for a number that the parser already knows. The count is in slots rather than characters, and the comment at the top of the code says that a wide letter takes two, so counting letters in an editor gives a wrong result on ordinary translated text.

The number is also fragile. If somebody rewords the text in front of the element, the old position is still a valid decimal number, so it is accepted and the record silently points at another place. That makes this more than a typing convenience: a position that follows the element cannot go stale when the preceding text changes length. An author who wants a fixed number can still write one.

I let the third field start with "@", meaning the slot where the element stands. When Literal runs, glyph_ holds exactly that slot, because the literal branch moves i_ past the closing "|}" and leaves glyph_ alone. The element therefore takes no slot itself, and the author can put it right at the spot the record should name. No first pass over the line is needed to find the value.

A plain "@" covers most uses, but a record may have to name a slot a little before or after the element, for example when two elements sit side by side and should differ by one. For that I accept "@+N" and "@-N". The distance goes through Decimal like the other numbers, so it probably has the same range and the same kind of message. I keep it to one optional signed distance, because a fuller expression syntax would serve no purpose here.

An alternative is to read a signed number without a marker, so that "+2" means two slots on. That would make "2" and "+2" mean different things, which is easy to misread in a row of seven numbers, and it leaves no natural way to say "right here" except "+0". Treating 0 as "here" is worse still, since 0 is a legitimate absolute position and existing lines may use it. The "@" marker avoids both problems.

Only the third field gets this treatment. The other fields are a value, a sign value, a tag length and fields whose meaning the header does not give, so a glyph position in them makes no sense. The test in Literal therefore combines k == kPositionField with the "@" prefix, and an "@" anywhere else still goes to Decimal as it does today. A plain number in the third field also takes the same Decimal call with the same label, so its value and its error text do not change.

Take "ab{L:1;0;@;0;0;0;0|}cd" for generation 3, where the four letters take one slot each. Under the present lines the third piece, "@", is handed to Decimal, which is meant for decimal numbers and so should refuse it. The error carries the prefix "character 3: ", because the element starts at index 2 and Fail adds one to start_. Under the new lines RelativePosition returns 2, the record gets position 2, and the end record stays at 4.

The same line with "@+2" gives position 4, which equals the position of the end record and is accepted. With "@+3" the result is 5, past the end, and with "@-3" it is -1, before the start. Both have to be refused: a negative value would wrap around when it is narrowed to uint16_t, and a record past the end of the text would be at odds with the end record being the last one. So the valid range for a relative position runs from 0 to the final value of glyph_.

The lower bound can be checked at once, but the upper one cannot, because the length of the line is unknown while the element is being read. I therefore keep each relative field in relative_ with its start, its text and its computed position, and Run checks them after the loop, just before it adds the end record. The alternative, patching positions into result_.functions at the end, would need record indices and gains nothing, since the value itself is already known.

The delayed check needs care with the error location. Fail reports start_, which after the loop belongs to the last element of the line and not to the faulty one. CheckRelativePositions sets start_ back to the start stored with the field before failing, so "@+3" in the example is reported at character 3. That assignment does no harm, as the function throws immediately afterwards. The stored text is a view into line_, which is alive for the whole run.

There is one more bound. A record field has 16 bits, so "@+65535" in slot 1 yields 65536, which must not be narrowed to 0. I compute in int64_t and refuse anything above UINT16_MAX before the cast. This check also keeps the cast safe if glyph_ alone has already passed that limit on a very long line. A small FailPosition helper gives these messages a common form and quotes the field as it was written.

Absolute positions do not get the new range check. A package may already contain an element whose plain number lies past the end of its line, and such a line is accepted today. Refusing it would break an import that works, which goes beyond this feature. The opening comment does have to change, though: it says the element holds seven decimal numbers, which is no longer the whole truth, and it is the natural place to explain the new form and its limits.

Tests should pin down position 2 for the plain "@" example, 4 for "@+2" and 0 for "@-2", and FormatError for "@+3" and "@-3" with the character number of the element. A line with another element or tag after the faulty one would prove that the location is restored. I would add "@x", "@+" and an "@" in the first field as refusals, a wide letter before the element to show that slots are counted, and a plain number past the end to show that it is still accepted.

@@ -5,11 +5,19 @@
 //
 // The "{L" element of generations 3 and 4 writes one literal record with
 // all seven fields after its type given: "{L", one separator character
-// (":" by convention, not checked), seven decimal numbers separated by ";",
-// then "|}". So "{L:1;2;3;4;5;6;7|}" gives the record type, 1, 2, 3, 4, 5,
-// 6, 7. The numbers end at the first "|}" after them, scanning goes on right
-// after that "|}", and an element without one is an error rather than a
-// read past the line.
+// (":" by convention, not checked), seven decimal numbers separated by ";"
+// (the third may be written with "@" instead, see below), then "|}". So
+// "{L:1;2;3;4;5;6;7|}" gives the record type, 1, 2, 3, 4, 5, 6, 7. The
+// numbers end at the first "|}" after them, scanning goes on right after
+// that "|}", and an element without one is an error rather than a read past
+// the line.
+//
+// The third number is the glyph position of the record. "@" in its place
+// stands for the slot the element itself is at, "@+N" and "@-N" for the
+// slot N further on or back, so nobody has to count slots by hand:
+// "ab{L:1;0;@;0;0;0;0|}cd" gives position 2. A position written with "@"
+// must lie in the line, from 0 to the position of the end record; a plain
+// number is taken as it is.
 #include <array>
 #include <charconv>
 #include <stdexcept>
@@ -41,6 +49,9 @@
 constexpr uint16_t kShortPause = 10;
 constexpr uint16_t kColourList = 255;
 constexpr size_t kLiteralFields = 7;
+constexpr size_t kPositionField = 2;  // index of the glyph position among them
+// Opens a position field that is relative to the element's own slot.
+constexpr std::string_view kOwnPosition = "@";
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -54,6 +65,7 @@
     MsgLine Run() {
         result_.text.reserve(line_.size() * 2);
         while (i_ < line_.size()) Step();
+        CheckRelativePositions();
         Add(types_.end, 1, glyph_);
         return std::move(result_);
     }
@@ -154,12 +166,45 @@
             if (last != (semicolon == std::string_view::npos)) {
                 Fail("the \"{L\" element needs exactly 7 numbers separated by \";\"");
             }
-            fields[k] = Decimal(numbers.substr(0, semicolon), "\"{L\" field");
+            const std::string_view number = numbers.substr(0, semicolon);
+            const bool relative = k == kPositionField && StartsWith(number, kOwnPosition);
+            fields[k] = relative ? RelativePosition(number) : Decimal(number, "\"{L\" field");
             if (!last) numbers.remove_prefix(semicolon + 1);
         }
         result_.functions.push_back({types_.literal, fields[0], fields[1], fields[2], fields[3],
                                      fields[4], fields[5], fields[6]});
         i_ = end + 2;
+    }
+
+    // The position that "@", "@+N" or "@-N" stands for: the slot the element
+    // is at, moved on or back by N slots. Where the line ends is known only
+    // after all of it is read, so the field is kept for
+    // CheckRelativePositions.
+    uint16_t RelativePosition(std::string_view text) {
+        int64_t position = glyph_;
+        const std::string_view offset = text.substr(kOwnPosition.size());
+        if (!offset.empty()) {
+            const bool forward = offset.front() == '+';
+            if (!forward && offset.front() != '-') {
+                FailPosition(text, "is not \"@\", \"@+N\" or \"@-N\"");
+            }
+            const int64_t distance = Decimal(offset.substr(1), "\"{L\" position offset");
+            position += forward ? distance : -distance;
+        }
+        if (position < 0) FailPosition(text, "lies before the start of the line");
+        if (position > UINT16_MAX) FailPosition(text, "lies past glyph position 65535");
+        relative_.push_back({start_, text, static_cast<uint16_t>(position)});
+        return relative_.back().position;
+    }
+
+    // Called with the whole line read, when glyph_ is the end of the text.
+    void CheckRelativePositions() {
+        for (const RelativeField& field : relative_) {
+            if (field.position <= glyph_) continue;
+            start_ = field.start;  // the message points at the element
+            FailPosition(field.text, "lies past the end of the line, which is glyph position " +
+                                         std::to_string(glyph_));
+        }
     }
 
     void Tag() {
@@ -246,6 +291,11 @@
         return value;
     }
 
+    // Refuses the "@" position written as text; problem completes the sentence.
+    [[noreturn]] void FailPosition(std::string_view text, const std::string& problem) const {
+        Fail("\"{L\" position \"" + Cp1251ToUtf8(text) + "\" " + problem);
+    }
+
     [[noreturn]] void Fail(const std::string& what) const {
         throw FormatError("character " + std::to_string(start_ + 1) + ": " + what);
     }
@@ -257,6 +307,14 @@
     size_t start_ = 0;  // where the element being read starts
     uint32_t glyph_ = 0;
     MsgLine result_;
+
+    // A "{L" position written with "@", until the end of the line is known.
+    struct RelativeField {
+        size_t start;           // where its element starts
+        std::string_view text;  // the field as written
+        uint16_t position;
+    };
+    std::vector<RelativeField> relative_;
 };
 
 }  // namespace
